The ISBN finder fuzz target is meant to hold a document's list to its promise: each number once, in the order first found. Today it only notices a repeated or missing number. A list in the wrong order, or an entry that carries the wrong place or printed form, passes unnoticed, and the count that comes back from adding a text is ignored.

Please have the target check the list's order, places and printed forms, and that count. It should also check that a list rebuilt from its own entries stays unchanged when known numbers are added again.

The target fills a `FoundIsbns` from two texts: `text`, filed under the place `where`, and then `where` itself, filed under "side". The comment above those calls says the list keeps each number once, in the order first found. What follows does less. It collects the ISBN-13s into `seen`, aborts on a duplicate, and finally aborts if a number from `found` is missing. The int that the first `Add` returns is dropped. So half of the comment's promise, the order, is never compared with anything, and neither are the `where` and `written` fields of an entry.

Take an input whose first byte is zero, followed by "ISBN 0306406152, 9780306406157", then U+0001, then "ISBN 978-0-306-40615-7". All three printed numbers are the ISBN 9780306406157. The list should hold one entry, with the second text as its place and 0306406152 as its printed form. If `Add` overwrote the entry on the later finds, it would end up with the place "side" and the form 978-0-306-40615-7. Under the present lines that still passes, because `seen` holds the number exactly once. Under the new lines the entry is compared field by field with the expected one, and the target aborts. Likewise, for a text holding 9780306406157 and then 9783161484100, a list that returned them reversed passes now and would abort afterwards.

The simplest way to state the whole promise is a small reference model. `addFinds` walks the finds of one text and appends those whose ISBN-13 is not yet in a plain vector, with the place and printed form of that first find. Running it over `found` with `where`, then over `FindIsbnsInText(where)` with "side", mirrors the two `Add` calls, including the second call's default of no implied word. `sameEntries` then compares size, order and all three fields. I could extend the loop around `seen` with separate checks for order, place and form, but each would need its own bookkeeping about which text a number came from first. The `seen` checks stay as they are, since they express uniqueness and presence without relying on the model.

The returned count needs care. It is documented as the number of ISBNs the text holds, those known before among them, which does not settle whether a number printed twice in one text counts once or twice. I don't want the target to decide that, so I only require the count to lie between the number of different ISBNs in the text and the number of finds. In the first example `expected` has one entry after the first text and `found` has two, so 1 and 2 are both accepted, while 0 or 3 aborts. When no number repeats, the two bounds meet and the check is exact.

`FoundIsbns` can also be built from an existing vector of entries, and it has a second `Add` that takes a single entry and must ignore a known ISBN. Both fit the same model. I build a second list from `list.List()` and add `text` again under the place "name". The count has to equal `held`, because known numbers are included in it. Then I add each expected entry again under the place "name". The result must still equal `expected`, so an `Add` that refreshed the place of a known number is caught.

Empty input needs no special case: both texts are empty, the model is empty, and any count other than 0 aborts. The model's search is quadratic in the number of entries, which should be harmless because `seen` is already searched the same way and a fuzz input rarely holds many valid ISBNs.

One assumption still has to be checked against the implementation: that `Add` stores the place exactly as passed. It probably does, since a place is just a string such as "side", "name" or a page number, but here `where` is arbitrary fuzzed text, so trimming would show up as an abort. A useful seed for the corpus is the first example above, since it covers a repeat within one text and a repeat across both.

@@ -4,6 +4,7 @@
 #include "fuzz/textmatch/FuzzInput.h"
 #include "names/IsbnFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,25 @@
             out += QLatin1Char('X');
     }
     return out;
+}
+
+// Adds the finds of one text to a plain list; a number the list holds already stays as
+// it was first found.
+void addFinds(QVector<FoundIsbn> &list, const QVector<IsbnInText> &found, const QString &where) {
+    for (const IsbnInText &f : found) {
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+                                       [&f](const FoundIsbn &e) { return e.isbn13 == f.isbn13; });
+        if (!known)
+            list.append(FoundIsbn{f.isbn13, where, f.written});
+    }
+}
+
+// Whether two lists hold the same entries in the same order.
+bool sameEntries(const QVector<FoundIsbn> &a, const QVector<FoundIsbn> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FoundIsbn &x, const FoundIsbn &y) {
+                          return x.isbn13 == y.isbn13 && x.where == y.where && x.written == y.written;
+                      });
 }
 }  // namespace
 
@@ -47,8 +67,16 @@
             std::abort();
     // A document's list keeps each number once, in the order first found.
     FoundIsbns list;
-    list.Add(text, where, wordImplied);
+    const int held = list.Add(text, where, wordImplied);
     list.Add(where, QStringLiteral("side"));
+    QVector<FoundIsbn> expected;
+    addFinds(expected, found, where);
+    // No fewer than the different numbers of the text, no more than its finds.
+    if (held < expected.size() || held > found.size())
+        std::abort();
+    addFinds(expected, FindIsbnsInText(where), QStringLiteral("side"));
+    if (!sameEntries(list.List(), expected))
+        std::abort();
     QStringList seen;
     for (const FoundIsbn &f : list.List()) {
         if (seen.contains(f.isbn13))
@@ -58,5 +86,13 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         if (!seen.contains(found[i].isbn13))
             std::abort();
+    // A list made from these entries stays as it is when the known numbers come again.
+    FoundIsbns restored(list.List());
+    if (restored.Add(text, QStringLiteral("name"), wordImplied) != held)
+        std::abort();
+    for (const FoundIsbn &f : expected)
+        restored.Add(FoundIsbn{f.isbn13, QStringLiteral("name"), f.written});
+    if (!sameEntries(restored.List(), expected))
+        std::abort();
     return 0;
 }
